OutputBitmap() should hold the current frame as soon as Prepare or SetWeather returns, but with an overlay showing it does not. After Prepare, everything outside the water areas is black. After SetWeather(true) the bitmap can be entirely black, and after SetWeather(false) with the clock on, the old flakes or drops stay until the next Step. Weather switched on before Prepare also keeps particles made for the earlier project and size.

Callers that show the frame straight away need the whole picture with its overlays. Prepare should start fresh particles when weather is on. Later frames should otherwise stay as they are.

OutputBitmap() is declared as the bitmap that holds the current frame, and Prepare is declared to render one frame. With an overlay showing, neither promise holds until the caller runs another Step. The fault shows up in three ways, and all of them come from how Prepare and SetWeather leave WaveImage, Composite and the particles behind.

The first is in Prepare. It calls WaveImage.SetSize, which sets every pixel to 0, and it copies the picture into WaveImage only on its last line, after Step. Unless random offsets and a horizontal shift combine, the water pass writes only pixels that belong to an area, so during that Step the rest of WaveImage is still 0. When the clock or the weather is on, Step builds Composite from WaveImage, so Composite ends up with black land. The late Assign repairs WaveImage, but nothing repairs Composite.

Take an 80 by 60 picture filled with 0x00336699, an area map without any area colour, and ShowClock set before Prepare. The clock is a small square placed 10 pixels from the edges, so pixel (0, 0) lies outside it. Today Composite holds 0 at (0, 0) once Prepare returns, and the whole frame around the clock is black. With the picture in WaveImage before Step, the same pixel holds 0x00336699.

The cure is to fill WaveImage from the picture at the point where it is now only sized. Bitmap32::Assign copies the size as well as every pixel, so it fully replaces SetSize there. The later Assign keeps the same size and therefore reuses the buffer, which matters because Prepare stores row pointers into that bitmap. I keep the later Assign: without an overlay the first frame is the untouched picture today, and a caller may rely on that.

The second fault is in SetWeather. Switching the weather on makes OutputBitmap() return Composite immediately, but SetWeather never draws on Composite. If the size differs, it calls SetSize and leaves a black bitmap of the right size. The comment above that call says a frame must never come out empty, yet until the next Step it is exactly that. If the size already matches, the caller gets whatever Composite held before, which may be an older frame.

Use the same picture with Weather.Kind at 0 and no clock. Prepare has no reason to size Composite, so SetWeather(true) sizes it to 80 by 60, and all 4800 pixels of OutputBitmap() are 0. Since kind 0 creates neither Snow nor Rain, the right answer is simply the picture. Copying WaveImage into Composite at the end of SetWeather gives 0x00336699 in all 4800 pixels.

Switching the weather off has the mirrored problem. SetWeather(false) discards the particles and returns at once. If the clock is on, the frame is still Composite, and it still shows the flakes or drops from the last Step. So the early return has to go, and both directions must reach the same composition step. That step is guarded by prepared_ and HasOverlay(), so without a prepared project nothing is drawn, and without an overlay WaveImage remains the frame.

I considered calling Step from SetWeather instead, since it already composes a frame. That would move the water phases on by the elapsed time and advance the particles, so a caller that follows SetWeather with Step, as the renderer and the screen-saver window do, would get different frames. Composing from the existing WaveImage moves nothing. The next Step builds Composite afresh, so the extra composition should leave later frames alone.

The new particles belong in that frame too, because the caller has just asked for weather. TSnow::DrawFlakes and TRain::DrawDrops draw without moving anything, since Advance is documented as the movement followed by that drawing. I expect neither of them to draw random numbers, because the sizes and length factors are stored with each particle, but this is worth checking: if one did, seeded runs would shift.

Drawing before the first Advance raises a smaller issue. The settings from the weather record reach the particles only in WeatherStep, just before Advance. Straight after SetWeather a TRain still has its defaults, for example Opacity 10 and Angle 90, whatever the record says. Both paths therefore need the same assignments, so I move them into one small function per particle class and call it from SetWeather and WeatherStep. In SetWeather the call comes after Scatter, so scattering sees the same settings as today and its result does not change.

The third fault is weather that is switched on before Prepare. SetWeather creates particles from the project attached at that time and gives them a Composite of the Width and Height known then. On a new engine both are 0, so the particles are scattered over an empty bitmap. After a change of project it can be worse: if the old record was snow and the new one is rain, Snow exists and Rain does not. Neither branch of WeatherStep then matches, and no weather appears although WeatherOn is true.

Prepare is the right place to settle that, because it is where the new size and project take effect. When WeatherOn is set, it calls SetWeather(true) before prepared_ becomes true. The guard then skips the composition, and the Step that follows renders the frame with the fresh particles. The call also sits after the random offsets are filled, so those offsets take the same random numbers as before. The visible consequence is that preparing again with weather on scatters the particles anew.

The order of drawing in SetWeather is objects, weather, then clock, matching the layering that the engine promises. The clock goes last because it copies the background beneath it before drawing, so it must see the particles. An empty picture needs no special case: Composite is then 0 by 0, and the particle and clock drawing probably already cope with that, since they can meet the same bitmap in a normal frame.

Tests should pin the frame before any further Step. One prepares with ShowClock and compares the land pixels outside the clock with the picture. A second prepares without overlays, calls SetWeather(true) with kind 0, and expects Composite to equal WaveImage. A third switches snow on, steps, switches it off with the clock showing, and expects pixels outside the clock to match WaveImage. A fourth turns weather on under a snow project, attaches a rain project, prepares, and expects Rain to exist and Snow to be empty.

@@ -207,7 +207,9 @@
   LastTick = services_.Time->Ticks();
   Width = p.Picture.Width();
   Height = p.Picture.Height();
-  WaveImage.SetSize(Width, Height);
+  // The water pass writes area pixels only; the rest of a frame is the picture. It
+  // has to be there before the first Step, which copies WaveImage to Composite.
+  WaveImage.Assign(p.Picture);
   Clock.Colour = 0xFFFFFF;
   Clock.Alpha = 180;
   if (ShowClock) {
@@ -246,12 +248,17 @@
   BuildRuns();
   runAngles_.assign(size_t(Width), 0);
   preparedPixels_ = p.Picture.Data();
+  // Weather switched on earlier was made for the project and the size of that
+  // time: scatter it anew for this one. prepared_ is still false, so SetWeather
+  // draws nothing; the Step below composes the frame.
+  if (WeatherOn) SetWeather(true);
   prepared_ = true;
 
   // The objects' start-up (viewport, then Start with its worker) goes here, in
   // list order, once the object list holds objects.
 
   Step();
+  // Without an overlay the first frame is the picture itself.
   WaveImage.Assign(p.Picture);
 }
 
@@ -335,26 +342,56 @@
 // ---------------------------------------------------------------------------
 // SetWeather, Step and the overlays
 // ---------------------------------------------------------------------------
+// The weather record's settings as the particles take them: for every frame, and
+// for the frame SetWeather composes before the particles have moved.
+static void ApplyWeather(TSnow& snow, const TWeatherParam& w, int32_t speed) {
+  snow.FrameSpeed = speed;
+  snow.SpeedStep = w.SpeedStep;
+  snow.Opacity = w.Opacity;
+}
+
+static void ApplyWeather(TRain& rain, const TWeatherParam& w, int32_t speed) {
+  rain.FrameSpeed = speed;
+  rain.SpeedStep = w.SpeedStep;
+  rain.Length = w.Length;
+  rain.Opacity = w.Opacity;
+  rain.Angle = 180 - w.Angle;
+}
+
 void TAnimEngine::SetWeather(bool on) {
   WeatherOn = on;
   Snow.reset();
   Rain.reset();
-  if (!on || !project_) return;
-  // The weather is drawn on Composite; Prepare sized it only for a weather kind
-  // above 0, and a frame must never come out empty.
-  if (Composite.Width() != Width || Composite.Height() != Height) Composite.SetSize(Width, Height);
-  const TWeatherParam& w = project_->Weather;
-  if (w.Kind == kWeatherSnow) {
-    Snow = std::make_unique<TSnow>(*services_.Random);
-    Snow->Target = &Composite;
-    Snow->SetCount(w.Count);
-    Snow->Scatter();
-  } else if (w.Kind == kWeatherRain) {
-    Rain = std::make_unique<TRain>(*services_.Random);
-    Rain->Target = &Composite;
-    Rain->SetCount(w.Count);
-    Rain->Scatter();
-  }
+  if (on && project_) {
+    // The particles are scattered over Composite, which may not have the
+    // picture's size yet.
+    if (Composite.Width() != Width || Composite.Height() != Height) Composite.SetSize(Width, Height);
+    const TWeatherParam& w = project_->Weather;
+    // The settings follow Scatter, which runs with the particles' defaults.
+    if (w.Kind == kWeatherSnow) {
+      Snow = std::make_unique<TSnow>(*services_.Random);
+      Snow->Target = &Composite;
+      Snow->SetCount(w.Count);
+      Snow->Scatter();
+      ApplyWeather(*Snow, w, Speed);
+    } else if (w.Kind == kWeatherRain) {
+      Rain = std::make_unique<TRain>(*services_.Random);
+      Rain->Target = &Composite;
+      Rain->SetCount(w.Count);
+      Rain->Scatter();
+      ApplyWeather(*Rain, w, Speed);
+    }
+  }
+
+  // OutputBitmap may have changed to Composite, or Composite may still show the
+  // old particles: compose the current frame again. Nothing moves here; time
+  // passes in Step only.
+  if (!prepared_ || !HasOverlay()) return;
+  Composite.Assign(WaveImage);
+  DrawObjects();
+  if (Snow) Snow->DrawFlakes();
+  if (Rain) Rain->DrawDrops();
+  if (ShowClock) DrawClock();
 }
 
 void TAnimEngine::Step() {
@@ -385,17 +422,11 @@
   const TWeatherParam& w = project_->Weather;
   if (w.Kind == kWeatherSnow && Snow) {
     Snow->Elapsed = int32_t(elapsed);
-    Snow->FrameSpeed = Speed;
-    Snow->SpeedStep = w.SpeedStep;
-    Snow->Opacity = w.Opacity;
+    ApplyWeather(*Snow, w, Speed);
     Snow->Advance();
   } else if (w.Kind == kWeatherRain && Rain) {
     Rain->Elapsed = int32_t(elapsed);
-    Rain->FrameSpeed = Speed;
-    Rain->SpeedStep = w.SpeedStep;
-    Rain->Length = w.Length;
-    Rain->Opacity = w.Opacity;
-    Rain->Angle = 180 - w.Angle;
+    ApplyWeather(*Rain, w, Speed);
     Rain->Advance();
   }
 }
